The tests for `zbase text` cover UTF-8 to UTF-16LE well, including a file converted in its own place. The opposite direction is weaker. Converted text is compared only as it appears on the standard output, the source is always something the command wrote itself, and the exit code is not checked.

Please extend the tests so that UTF-16LE text is also compared after conversion from the standard input into a file and after conversion in place, including text whose source comes from iconv. Empty input should be shown to give an empty file in this direction too. People convert files both ways, so both need the same protection.

The existing checks treat the two directions differently. For UTF-8 to UTF-16LE, the command writes into a file with `-o`, and the octets of that file are compared with what `Iconv` returns. For UTF-16LE to UTF-8, the loop over the texts runs the command once without `-o` and compares `output` with `text`. A fault that shows only when the UTF-8 result goes into a file, or when the input and output are the same file, passes these comparisons unnoticed.

The way back also reads a file that the command wrote a moment earlier. That file has just been compared with iconv's result, so the check is not circular, but `EXPECT_TRUE` lets the loop go on after a mismatch, and the second check then runs on a doubtful source. A UTF-16LE file written straight from iconv's result makes the way back independent of the command's own work in the other direction.

I want one description of the way back that several tests can share, so I put a member function, `ExpectWayBack`, into the fixture. It takes the path of a UTF-16LE file and the expected text, and it goes three routes: from the file to the standard output, from the standard input to another file, and from the file into itself. A free function would need the folder passed in, while the fixture already has `mFolder`. Writing the three calls out in each test would repeat the same options and invite differences between the copies.

The order of the routes matters. The in-place conversion destroys the UTF-16LE source, so it has to come last, and the standard input route has to read the file before that. The comment on the function says that `wide` holds the UTF-8 text afterwards, because a caller could otherwise use the file again by mistake. In the loop this does no harm, since each round writes `wide` afresh before it is compared.

Each route checks the exit code and prints `errors` if the code is not 0. The present check on the way back looks only at `output`, so it cannot notice a command that writes the right text and still reports failure. The exit code also matters for the file named `narrow`, which is reused from one text to the next: a failed run could leave an earlier result there, and the code then tells me that the run itself went wrong.

For the standard input route I pass the octets through the second parameter of `ZBase`, which hands them on to `RunChild`, and I send the result to a file with `-o`. That covers a combination the other two routes lack, and it keeps a large result from travelling back through the child's output while the input is still being delivered. I rely on a hyphen in place of the file name meaning the standard input. The command probably accepts that already in the memory test, but it is worth confirming when the new checks first run.

The size of the result relative to the source is the interesting edge for conversion in place. The existing text is 200000 times `x` plus a euro sign, which is 200003 octets in UTF-8 and 400002 in UTF-16LE. Today the test stops once the file has grown to 400002 octets. With `ExpectWayBack(file, text)` after it, the same file has to shrink to 200003 octets, so any leftover tail of the old content makes the comparison fail.

The new test covers the opposite case. Its text is an `x` followed by 20000 pairs of `\u00E9` and `\u20AC`. One pair takes the five octets C3 A9 E2 82 AC in UTF-8 and the four octets E9 00 AC 20 in UTF-16LE. The source made by iconv therefore has 80002 octets and the result 100001, so the file has to grow on the way back. A command that wrote over input it had not yet read would be likely to damage this text.

That test first asserts that iconv itself brings its UTF-16LE back to the original text, so that a failure afterwards points at the command and not at the reference. It is a new direction for `Iconv`, whose comment justifies the buffer only for UTF-8 to UTF-16LE. The size is still sufficient: two octets of UTF-16LE become at most three of UTF-8, well under four per input octet. The code stays as it is, and the comment gives the bound for both directions.

For empty input, the present test checks that the output file exists but not what it contains. I compare its content with the empty string and then use it as an empty UTF-16LE source for a second file. The `fs::exists` checks have to stay beside the content checks, because `ReadAll` also returns an empty string for a file that cannot be opened. Here I do not call `ExpectWayBack`, because an empty `input` is also the default argument of `ZBase`, and I do not want to depend on how `RunChild` treats it.

In the loop, the shared function includes the old comparison on the standard output, so that check is kept. What would be lost is the file name that `<< file` adds to a failure message, so a `SCOPED_TRACE` with the path goes before the call and applies to the failures inside it. Each text now costs two more runs of the command on the way back, which I accept because these texts bring the most varied content. The opening comment also has to mention the new direction.

@@ -1,6 +1,7 @@
 /*
  * Compares "zbase text" with the C library's iconv on converted output. It also checks that the
- * command handles a large file within little memory and can convert a file in its own place. Iconv
+ * command handles a large file within little memory, can convert a file in its own place, and brings
+ * UTF-16LE back to UTF-8 from a file or the standard input, to the standard output or a file. Iconv
  * serves as the reference converter, and ReadAll reads files octet for octet.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 
 std::string Iconv(const std::string& text, const char* from, const char* to) {
     const iconv_t converter = iconv_open(to, from);
-    // Four octets per input octet plus 16 leaves room for UTF-8 to UTF-16LE, which needs at most
-    // two per octet; any failure, a full buffer among them, throws.
+    // Four octets per input octet plus 16 leaves room in both directions: UTF-8 to UTF-16LE needs at
+    // most two per octet, and UTF-16LE to UTF-8 at most three per two octets. Any failure, a full
+    // buffer among them, throws.
     std::string converted(4 * text.size() + 16, '\0');
     char* in = const_cast<char*>(text.data());
     char* out = converted.data();
@@ -47,7 +49,29 @@
     return converted;
 }
 
-class TextCommandPeers : public test::ScratchFolder {};
+class TextCommandPeers : public test::ScratchFolder {
+protected:
+    /// Expects that the command turns the file `wide`, which holds UTF-16LE, into `text` by three routes:
+    /// from the file to the standard output, from the standard input to another file, and in place.
+    /// The last of them leaves `text` in `wide`, as UTF-8.
+    void ExpectWayBack(const std::string& wide, const std::string& text) const {
+        const ChildResult shown = ZBase({"text", wide, "--from", "utf16le", "--to", "utf8"});
+        EXPECT_EQ(shown.exitCode, 0) << shown.errors;
+        EXPECT_TRUE(shown.output == text) << "on the standard output";
+
+        const std::string narrow = mFolder / "narrow";
+        const ChildResult piped =
+            ZBase({"text", "-", "--from", "utf16le", "--to", "utf8", "-o", narrow}, ReadAll(wide));
+        EXPECT_EQ(piped.exitCode, 0) << piped.errors;
+        EXPECT_TRUE(ReadAll(narrow) == text) << "from the standard input";
+
+        // Destroys the source, so it comes last.
+        const ChildResult replaced =
+            ZBase({"text", wide, "--from", "utf16le", "--to", "utf8", "-o", wide});
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.errors;
+        EXPECT_TRUE(ReadAll(wide) == text) << "in place";
+    }
+};
 
 TEST_F(TextCommandPeers, FileOfAnySizeTakesLittleMemory) {
     if (test::kIsSanitized) GTEST_SKIP() << "the sanitizer's own memory counts";
@@ -67,22 +91,43 @@
     EXPECT_EQ(counted.output, "33554432\n") << counted.errors;
 }
 
+TEST_F(TextCommandPeers, TextFromIconvComesBack) {
+    // After the 'x', each pair of characters takes five octets in UTF-8 and four in UTF-16LE, so the
+    // file grows on the way back: from 80002 octets to 100001.
+    std::string text = "x";
+    for (int i = 0; i < 20'000; ++i) text += "\u00E9\u20AC";
+    const std::string wide = Iconv(text, "UTF-8", "UTF-16LE");
+    ASSERT_EQ(wide.size(), 80'002u);
+    // The reference has to agree with itself before the command is measured by it.
+    ASSERT_TRUE(Iconv(wide, "UTF-16LE", "UTF-8") == text);
+    ExpectWayBack(Write("foreign", wide), text);
+}
+
 TEST_F(TextCommandPeers, FileMayBeConvertedInItsPlace) {
     const std::string text = std::string(200'000, 'x') + "\u20AC";
     const std::string file = Write("both", text);
     // Input and output are the same file: 200000 'x' followed by a three-octet euro sign.
     EXPECT_EQ(ZBase({"text", file, "--to", "utf16le", "-o", file}).exitCode, 0);
     EXPECT_TRUE(ReadAll(file) == Iconv(text, "UTF-8", "UTF-16LE"));
-    // An empty input still creates its output file.
+    // The way back shrinks the file from 400002 octets to 200003; nothing of the old end may stay.
+    ExpectWayBack(file, text);
+    // An empty input still creates its output file, which is empty too.
     EXPECT_EQ(ZBase({"text", Write("empty", ""), "--to", "utf8", "-o", mFolder / "new"}).exitCode, 0);
     EXPECT_TRUE(fs::exists(mFolder / "new"));
+    EXPECT_EQ(ReadAll(mFolder / "new"), "");
+    // The same holds for an empty text in UTF-16LE.
+    const ChildResult back =
+        ZBase({"text", mFolder / "new", "--from", "utf16le", "--to", "utf8", "-o", mFolder / "back"});
+    EXPECT_EQ(back.exitCode, 0) << back.errors;
+    EXPECT_TRUE(fs::exists(mFolder / "back"));
+    EXPECT_EQ(ReadAll(mFolder / "back"), "");
 }
 
 // Every locale of the C library is named in its own script.
 TEST_F(TextCommandPeers, TextsInManyScriptsGoThereAndBack) {
     // The texts are two fortune files, every sixth locale file, and the Russian fortune texts
     // without an extension. There must be more than 60 in all, and each must round-trip through
-    // UTF-16LE.
+    // UTF-16LE, back by each route that ExpectWayBack takes.
     std::vector<fs::path> texts = {"/usr/share/games/fortunes/tang300", "/usr/share/games/fortunes/chinese"};
     int number = 0;
     for (const auto& entry : fs::directory_iterator("/usr/share/i18n/locales")) {
@@ -98,7 +143,8 @@
         ASSERT_FALSE(text.empty()) << file;
         ASSERT_EQ(ZBase({"text", file, "--to", "utf16le", "-o", wide}).errors, "");
         EXPECT_TRUE(ReadAll(wide) == Iconv(text, "UTF-8", "UTF-16LE")) << file;
-        EXPECT_TRUE(ZBase({"text", wide, "--from", "utf16le", "--to", "utf8"}).output == text) << file;
+        SCOPED_TRACE(file.string());
+        ExpectWayBack(wide, text);
     }
 }
 
